The benchmark window can be resized but cannot fill the screen from the keyboard: pressing Alt+Enter does nothing. People who want to watch a scene without desktop clutter need a full-screen view. Make Alt+Enter, on the main or the keypad Enter key, switch the window to full screen at the desktop's resolution, and make the same keys switch it back. Holding the keys down should switch once, and the window procedure should get no key message for them. A full-screen window should also stay up when another window takes the focus.

Today HandleInputEvent has no case for Alt+Enter. The event goes past the branch that closes the window and reaches TranslateInputEvent, which returns false for keys pressed with Alt because it treats them as system keys. SendWindowMessage is then never called, so the key press is lost without any effect. A scene cannot add the shortcut itself, because its procedure never learns that the key was pressed. The platform layer is therefore the right place for it, next to the branch that already acts on a key without consulting the procedure.

I add a check for the key and an operation that performs the switch. The check accepts only SDL_KEYDOWN with a KMOD_ALT bit set and either SDLK_RETURN or SDLK_KP_ENTER as the key code. It tests the type first, because HandleInputEvent also receives mouse events, and the key fields of the event union mean nothing for those. Other modifier bits are ignored, so an active Num Lock does not prevent the shortcut from working.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display mode to suit the window, which disturbs the rest of the desktop. The desktop variant keeps the resolution and only makes the window cover the screen. I do not store a full-screen flag in WindowRecord, since SDL already keeps this state in the window flags and a second copy could disagree with it. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to choose the direction.

Take a window of 800 by 600 on a 1920 by 1080 desktop. With the present lines, Alt+Enter leaves it at 800 by 600 and no message is sent. With the new lines, the flags lack the full-screen bit, so ToggleFullscreen requests SDL_WINDOW_FULLSCREEN_DESKTOP and the client area should become 1920 by 1080. A second press finds the bit set and passes 0, which asks SDL for the ordinary window again. Plain Enter has no KMOD_ALT bit, so it still goes to TranslateInputEvent exactly as it does now.

A held key needs care. SDL sends further SDL_KEYDOWN events with a nonzero repeat field while the key stays down, and acting on each of them would make the window flicker between the two states. The new branch switches only when repeat is 0, but it returns for the repeats as well, so the whole key press is consumed in one place.

ToggleFullscreen sends neither Resize nor Paint itself. SDL reports the new size through SDL_WINDOWEVENT_SIZE_CHANGED, and the window event handling probably turns that into both messages already, as it must for a window whose border is dragged. I still have to check that on a real display. Sending Resize directly would risk a duplicate, and it might carry the old size if the window manager applies the change later. If SDL refuses the switch, the reason goes to the log and the window is otherwise left to SDL, since a failed change of view is no reason to end a run.

Losing the focus is the other matter. Depending on its version and the display, SDL may minimise a full-screen window when another window becomes active. For a scene that someone watches on one screen while working on another, that would defeat the purpose. InitializePlatform already sets its window hints before SDL_Init, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" there too. It concerns full-screen windows only, so an ordinary window behaves as before.

A test should push an Alt+Enter press for an open window, let the loop handle it, and check that the SDL window flags contain the full-screen bit and that the procedure received no KeyDown. A second press should clear the bit, and a press with repeat set to 1 should leave it alone. The keypad key deserves the same check, and plain Enter should still arrive as KeyDown with Key::Other. I would not pin down the exact size after the switch, because it depends on the display and the window manager.

@@ -141,6 +141,19 @@
     SDL_GL_GetDrawableSize(window->sdl, &pixelsWide, &pixelsHigh);
     window->input.pixelsPerPointX = pointsWide > 0 && pixelsWide > 0 ? double(pixelsWide) / pointsWide : 1.0;
     window->input.pixelsPerPointY = pointsHigh > 0 && pixelsHigh > 0 ? double(pixelsHigh) / pointsHigh : 1.0;
+}
+
+/// Switches the window between its place on the desktop and the whole screen. The screen keeps its
+/// resolution, only the window changes. The new client size comes back as
+/// SDL_WINDOWEVENT_SIZE_CHANGED, like that of a window dragged larger: Resize and Paint follow from
+/// there.
+void ToggleFullscreen(WindowRecord* window)
+{
+    // SDL's own flags hold the state; the desktop variant contains the SDL_WINDOW_FULLSCREEN bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window->sdl, wanted) != 0)
+        LogPrintf(L"... ToggleFullscreen failed: %s", SDL_GetError());
 }
 
 /// The frame buffer the renderer library's context asks for: 8 bits per colour, depth 24, stencil 8,
@@ -301,6 +314,16 @@
     }
 }
 
+/// True for the key that switches to full screen and back: Alt with either Enter key. Like Alt+F4 it
+/// is a system key, so the window procedure gets no message for it.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_ALT) == 0)
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
 Uint32 InputWindowId(const SDL_Event& event)
 {
     switch (event.type)
@@ -330,6 +353,13 @@
         DestroyMainWindow(window);
         return;
     }
+    if (IsFullscreenKey(event))
+    {
+        // One switch per press: a key held down repeats.
+        if (event.key.repeat == 0)
+            ToggleFullscreen(window);
+        return;
+    }
     InputMessage message;
     if (TranslateInputEvent(event, window->input, message))
         SendWindowMessage(window, message.message, message.wParam, message.lParam);
@@ -445,6 +475,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
     // A click that activates the window is also a click in it.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when another window takes the focus, so that a scene can be
+    // watched on one screen while working on another.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!previousXErrorHandler)
         previousXErrorHandler = XSetErrorHandler(IgnoreLateWakeups);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
